The logo choice is tested only with an open panel that answers with an existing file. Three behaviours it promises go unchecked. It asks once, with the logo's own button text and file kinds. A cancelled panel changes nothing. A file that cannot be copied leaves the current logo in place and shows a failure. A regression in any of these could cost someone the logo they already have, or hide why a new one did not arrive. Please cover these three cases and keep the existing check on the art direction going away while the panel is open.

The existing test drives one kind of answer. It starts the choice, optionally resets `rig.art`, resolves the panel with `mark.svg` from a temporary folder, and checks whether the file arrived in the project's assets. That covers the lifetime question well. However, the panel is never answered with none, and it is never answered with a path that does not exist. The opening comment describes the same narrow scope: the panel stays open so that the test can decide whether the art direction survives.

The contract of `logoFile::choose` is wider than that. It says that a cancelled panel does nothing, and that a failed import goes to the history's error and leaves the art direction as it was. These are the cases where a careless change would do visible harm, for example by writing an empty logo path after a cancel. I want each promise tied to a check on the state that the choice leaves behind.

There is a second blind spot in the fake panel. Its `chooseFile` override leaves both parameters unnamed and drops them, while the base `FakeFileChooser` records every question in `questions`. As a result, a choice that asked with the wrong button text or the wrong extensions would still pass today. Recording the question in the override, in the same way as the base does, closes this without a new member, because `questions` is already public in the base class.

The setup also stands in the way of more cases. A single choice needs a panel, an `ended` flag, a detached `chooseAndNote`, a `resolve` and a `waitUntil`, and all of these are written out inside the existing loop. The new cases need four more choices, so I gather the sequence in a small struct called `Choice`. Its constructor starts the choice and its `answer` resolves the panel and waits for the end. I considered a single function that does everything, but the existing test has to reset `rig.art` between the start and the answer, so the two steps must stay separate. Going back to the queue in `FakeFileChooser` would not work either, since it answers at once and leaves no moment when the panel is open.

The lifetime of `Choice` needs some care, because `chooseAndNote` holds a raw pointer to `ended`. The new test writes `ASSERT_TRUE(Choice(rig).answer(...))` with a temporary. That temporary lives until the full expression ends, and `answer` returns only once `ended` is true or the wait has run out. On a normal run the coroutine has therefore finished before the flag goes away. If the wait runs out, the flag goes away while the choice may still be pending, which is the same exposure that the local variable has now.

For the cases that bring no file, I first choose `mark.svg` successfully and only then cancel or fail. Starting from an empty art direction would prove less, because a choice that cleared the logo would look the same as one that left it alone. Take a panel answered with `std::nullopt` as the second choice: the logo's file must still be `assets/mark.svg`, and `rig.history.error()` must hold no value. The present lines never resolve the panel with that answer, so they say nothing about it.

The second example is `gone.svg` in the same temporary folder, a path that nobody writes. The copy has nothing to read, so the import must fail. The logo's file must again be `assets/mark.svg`, but this time the history's error must hold a value. I check that an error is present and do not compare its text, because the wording belongs to the import and probably depends on the system's reason. The cancel comes before the failure on purpose, because an error left by the failure would spoil the check that a cancel is silent.

The panel's question gets a test of its own. It answers with none and then expects exactly one entry in `questions`, with `logoFile::prompt` as its prompt and `logoFile::extensions()` as its extensions. Comparing with those names keeps the test valid if a file kind is added later. The same test also expects the art direction to be absent after the cancel, since this rig has had no earlier choice. That covers a cancel on a project without a logo.

The existing test keeps its two cases and both of its expectations, and only its setup moves to `Choice`. The order stays the same: start, optional reset, answer, wait. I also reword the opening comment, because the panel now stays open for more reasons than the fate of the art direction. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The logo's whole choice on the concerns it is handed, alone: the open panel
-// stays open while the test decides whether the art direction is still there
-// when it answers.
+// stays open until the test answers it, with a file or with none, so that the
+// art direction can also go before the answer comes.
 #include "app/views/artdirection/LogoFile.hpp"
 
 #include "app/model/EditHistory.hpp"
@@ -24,8 +24,10 @@
 /// A file chooser whose logo panel stays open until `answer` is resolved.
 class OpenPanel : public test::FakeFileChooser {
 public:
-    QCoro::Task<std::optional<std::filesystem::path>> chooseFile(std::string, std::vector<std::string>) override
+    QCoro::Task<std::optional<std::filesystem::path>> chooseFile(std::string prompt,
+                                                                 std::vector<std::string> extensions) override
     {
+        questions.push_back({prompt, extensions});
         const Completion<std::optional<std::filesystem::path>> waiting = answer;
         co_return co_await waiting;
     }
@@ -51,6 +53,21 @@
     *ended = true;
 }
 
+/// One choice of a logo on the rig's concerns, its panel open until `answer`.
+struct Choice {
+    explicit Choice(LogoRig& rig) { detach(chooseAndNote({rig.openProject, rig.files, *rig.art}, panel, &ended)); }
+
+    /// Answers the panel (none cancels it); returns whether the choice then ended.
+    bool answer(std::optional<std::filesystem::path> file)
+    {
+        panel->answer.resolve(std::move(file));
+        return test::waitUntil([this] { return ended; });
+    }
+
+    std::shared_ptr<OpenPanel> panel = std::make_shared<OpenPanel>();
+    bool ended = false;
+};
+
 TEST(LogoFile, aPanelAnsweredAfterTheArtDirectionWentTouchesNothing)
 {
     struct Case {
@@ -62,13 +79,10 @@
         LogoRig rig;
         test::TemporaryFolder outside;
         test::writeFile(outside.path() / "mark.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-        const auto panel = std::make_shared<OpenPanel>();
-        bool ended = false;
-        detach(chooseAndNote({rig.openProject, rig.files, *rig.art}, panel, &ended));
+        Choice choice(rig);
         if (c.artGoes)
             rig.art.reset();
-        panel->answer.resolve(outside.path() / "mark.svg");
-        ASSERT_TRUE(test::waitUntil([&ended] { return ended; }));
+        ASSERT_TRUE(choice.answer(outside.path() / "mark.svg"));
         EXPECT_EQ(std::filesystem::exists(rig.project.root() / "assets/mark.svg"), !c.artGoes);
         if (!c.artGoes) {
             EXPECT_EQ(rig.art->current()->logo->file, "assets/mark.svg");
@@ -76,4 +90,33 @@
     }
 }
 
+TEST(LogoFile, thePanelAsksOnceForTheKindsALogoTakes)
+{
+    LogoRig rig;
+    Choice choice(rig);
+    ASSERT_TRUE(choice.answer(std::nullopt));
+    ASSERT_EQ(choice.panel->questions.size(), 1u);
+    EXPECT_EQ(choice.panel->questions[0].prompt, logoFile::prompt);
+    EXPECT_EQ(choice.panel->questions[0].extensions, logoFile::extensions());
+    EXPECT_FALSE(rig.art->current().has_value());
+}
+
+TEST(LogoFile, aChoiceThatBringsNoFileKeepsTheLogo)
+{
+    LogoRig rig;
+    test::TemporaryFolder outside;
+    test::writeFile(outside.path() / "mark.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    ASSERT_TRUE(Choice(rig).answer(outside.path() / "mark.svg"));
+
+    // Cancelled: nothing to tell.
+    ASSERT_TRUE(Choice(rig).answer(std::nullopt));
+    EXPECT_EQ(rig.art->current()->logo->file, "assets/mark.svg");
+    EXPECT_FALSE(rig.history.error().has_value());
+
+    // A file that is not there: the failure shows.
+    ASSERT_TRUE(Choice(rig).answer(outside.path() / "gone.svg"));
+    EXPECT_EQ(rig.art->current()->logo->file, "assets/mark.svg");
+    EXPECT_TRUE(rig.history.error().has_value());
+}
+
 } // namespace zoetra::logoFileTest
